When storage runs out, errorText() does not always say so. A failed plain copy between equal code pages returns false with an empty text, and a conversion that also met bad characters reports just those. The text should name the memory shortage in both cases, so that callers don't blame the input.

errorText_ is meant to say in words what went wrong, and EncConvert clears it at the start. When the target is kUnknown or equals the source, the function returns the result of out.append directly. If that append cannot get storage, the caller receives false and an empty text, which otherwise means a clean conversion. On the stream path, "Not enough memory." is written only while errorText_ is still empty after describeTrouble. One faulty sequence early in the text is therefore enough to hide a later allocation failure.

The condition on errorText_.empty() has a purpose, though. With ErrorAction::Fail, convertAll also returns false because of the text itself, and blaming memory would then be wrong. With any other action, the stream's contract leaves storage as the sole reason for false. So I test options_.action: a counted fault explains the failure only under Fail, and every other failed conversion gets the memory sentence. Under Fail with nothing counted, the sentence still appears as it does today. Simply dropping the empty() check would mislabel every stop under Fail that bad input causes.

Take ten bytes from 1252 to 1252 when append fails: today the result is false with "", and afterwards it is false with "Not enough memory.". Take a Substitute conversion that counts one invalid sequence and then runs out of storage: today the text holds only what describeTrouble wrote, and afterwards the same text is followed by a space and "Not enough memory.". A small helper, describeNoMemory, adds the space only when something precedes the sentence, so the existing message for a pure memory failure keeps its wording.

Return values stay as they are, including the true that a kUtf16Be target always gives at the end; for that target the text is the one sign of a shortage, which makes its accuracy matter more. Tests should pin both cases above, and also that a stop under Fail caused by bad input does not mention memory. DataBuffer counts sizes past 2^32-1 as a storage failure, which probably offers a way to provoke the copy case without exhausting the machine.

@@ -67,6 +67,12 @@
   return in[0] + in[1] == 0xFE + 0xFF && (in[0] == 0xFE || in[0] == 0xFF) ? 2 : 0;
 }
 
+/// Says that storage could not be had, behind whatever the text says already.
+void describeNoMemory(StringBuffer& text) {
+  if (!text.empty()) text.append(" ");
+  text.append("Not enough memory.");
+}
+
 void describeTrouble(const CharsetStream& stream, StringBuffer& text) {
   const auto sentence = [&text](std::uint64_t count, const char* what) {
     if (count == 0) return;
@@ -100,8 +106,11 @@
   flag_ = false;
   errorText_.clear();
   if (bytes == nullptr || count == 0) return true;
-  if (toCodePage == codepage::kUnknown || toCodePage == fromCodePage)
-    return out.append(bytes, count);  // unchecked, marks and all (deliberate)
+  if (toCodePage == codepage::kUnknown || toCodePage == fromCodePage) {
+    const bool copied = out.append(bytes, count);  // unchecked, marks and all (deliberate)
+    if (!copied) describeNoMemory(errorText_);
+    return copied;
+  }
 
   ByteSpan in(static_cast<const std::uint8_t*>(bytes), count);
   std::vector<std::uint8_t> copy;
@@ -124,7 +133,9 @@
   out.reserve(likelySize(fromCodePage, toCodePage, count));  // or in steps, should that fail
   const bool converted = stream.convertAll(in, out);
   describeTrouble(stream, errorText_);
-  if (!converted && errorText_.empty()) errorText_.append("Not enough memory.");
+  // Trouble in the text stops the stream with Fail only; any other stop is for want of storage.
+  const bool stoppedByText = options_.action == ErrorAction::Fail && !errorText_.empty();
+  if (!converted && !stoppedByText) describeNoMemory(errorText_);
   flag_ = converted && errorText_.empty();
   // A target of UTF-16BE counts as converted whatever the text was like (deliberate).
   return flag_ || toCodePage == codepage::kUtf16Be;
